Programs that the simulator starts do not stand on their own. They keep the starter's standard output and error, so a client that runs on after its command can hold a reader of that output waiting. They also inherit descriptors that the starting code opened for itself. A signal during the client command can lose the pid of a client that is running. Kernel processes that have ended and been reaped are still signalled at stop. Started programs should keep none of these streams or descriptors, signals should not disturb the start, and ended kernel processes should be forgotten.

There are two separate fork-and-exec sequences here. `RunQuietly` runs the tool that creates the service account, and `StartProgram` runs the kernel processes and the clients. `RunClient` adds a fork of its own around `StartProgram`. Each of them has its own answer to the same questions: what the child inherits, how a failed exec is noticed, and what happens when a signal interrupts a wait. The answers differ, and the weaknesses sit in those differences.

The first weakness is the streams. The child in `StartProgram` opens `/dev/null` read-only and puts it on descriptor 0 only. Descriptors 1 and 2 stay those of the caller. That matters most for a client, because the double fork in `RunClient` exists precisely so that the client outlives the command. If something captures the command's output through a pipe, the client holds the write end of that pipe, and the reader sees no end of file until the client ends or closes the descriptor itself. Kernel processes that `Abandon` leaves behind are in the same position towards the service's output.

The second weakness is stray descriptors. The `/dev/null` descriptor opened in `StartProgram` is neither closed nor marked close-on-exec, so every started program carries it. `RunQuietly` has the same leak. `RunClient` creates its pid pipe with plain `pipe`, so the write end `fds[1]` passes through both forks and the exec into the client. None of this breaks the pid report, since `RunClient` reads one `pid_t` and does not wait for end of file, but a simulated client has no reason to own these descriptors.

The third weakness is signals. `StartProgram` retries its read and its `waitpid` on `EINTR`, but `RunClient` does neither. If its read is interrupted, `n` is -1, the check against `sizeof pid` fails, and the command returns 1 without printing anything, although the client may well be running. This needs a signal handler that does not restart system calls, so it is probably rare. Still, the result is a process whose pid nobody was told.

The fourth weakness is bookkeeping. `Reap` collects ended children with `waitpid(-1, ...)` but leaves their pids in `FPids`. `Stop` then sends SIGKILL to every entry. Suppose `FPids` holds 4101, 4102 and 4103, and 4102 has ended. Today `Reap` collects 4102 and the vector still has three entries, so `Stop` signals 4102 as well, a number the system may since have given to another process. With the change, `Reap` leaves 4101 and 4103, and `Stop` signals exactly those two.

I could patch each spot separately, for instance with two more `dup2` calls in `StartProgram` and a retry loop in `RunClient`. That would leave two copies of the fork logic that can drift apart again. `RunQuietly` already shows this drift: it builds its argument vector after `fork`, while `StartProgram` states that everything the child needs is prepared before it. I prefer one function, `Launch`, that holds the whole sequence, with `RunQuietly` and `StartProgram` as thin users of it.

`Launch` takes the arguments, an optional `passwd` entry and a reference for the failure code. It keeps the close-on-exec pipe handshake from `StartProgram`, because that handshake has a purpose beyond error reporting. The caller gets the pid only once the program runs as itself, so a process list taken immediately afterwards names the right executable. The codes 126 and 127 keep their meaning, and `StartProgram` still prints the same note with them. For a path that cannot be executed, both the present and the new code print "could not start (exit 127)" and return -1.

Sending all three streams to `/dev/null` brings one new risk. If the caller runs with several standard streams closed, `pipe2` can return low numbers, and the write end may be descriptor 1 or 2. `dup2` would then overwrite it, the parent would read end of file, and a failed exec would look like a success. The child therefore first duplicates the write end to descriptor 3 or above with `F_DUPFD_CLOEXEC` and reports through the duplicate. Either copy of the pipe end closes on exec, so the handshake still works.

A similar care applies to the `/dev/null` descriptor. It must be closed after the `dup2` calls, but not when it is itself one of the three streams. That is why `DetachStreams` closes it only when it is greater than 2. I do not open it with `O_CLOEXEC`, because `dup2` of a descriptor onto itself leaves the flag set, and the stream would then vanish at exec. If `/dev/null` cannot be opened, the child goes on with the streams it has, as it does today.

The two retry loops become `WaitFor` and `ReadReport`. `ReadReport` is a template because `Launch` reads one `char` and `RunClient` reads a `pid_t`. A single successful read is enough, since writes this small arrive whole on a pipe. `RunClient` then accepts the pid only when the full value has arrived, as it does now, but a signal no longer counts as a failure. I also wait for the intermediate child through `WaitFor`, and the pipe in `RunClient` is created with `pipe2` and `O_CLOEXEC`.

In `Reap` I keep `waitpid(-1, ...)` instead of polling only the pids in `FPids`. After `Abandon` the vector is empty, yet those processes are still children of the service and should not remain as zombies if they end. Erasing a pid that is not in the vector does nothing, so this case needs no special treatment. The erase happens right after each pid is collected, so a pid that `Reap` has reaped is gone from the list before `Stop` can run.

The account handling stays as it is. `StartProgram` looks the account up only when a name is given and the effective user is root, and an unknown account still means that the program runs as the caller. The lookup happens before `fork`, and the child only reads the numeric ids from the entry. The order `setgroups`, `setgid`, `setuid` must also stay, because the first two need the privileges that the last one gives up.

One consequence is visible to callers: anything a started program writes to standard output or standard error now goes to `/dev/null`. For a program whose job is to sit in the process list, that is what I want. The note about a failed start is not affected, because the parent side prints it. The account tool also gets `/dev/null` as its input, so it cannot wait on the terminal. The signatures in the header stay the same, and so does the promise that a child remains in the caller's process group.

A test should run the client command with its output captured through a pipe, and check that the reader gets one pid and then end of file while that process is still alive. On Linux it can also look at `/proc/<pid>/fd` and expect descriptors 0, 1 and 2 to point to `/dev/null`. For the kernel processes, a test can end one from outside, call `Reap` and then `Stop`, and check that the remaining ones are gone. A path that cannot be executed should still give -1 and the note with exit 127.

@@ -3,6 +3,7 @@
 #include "SimArgs.h"
 #include "SimInstall.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,31 +21,84 @@
 
 namespace {
 
+// waitpid that a signal does not cut short.
+pid_t WaitFor(pid_t pid, int* status = nullptr) {
+    pid_t ended;
+    while ((ended = waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+    }
+    return ended;
+}
+
+// Reads what a child wrote in one piece (a pipe keeps small writes whole), whatever signals
+// arrive meanwhile. False when the pipe closed without it.
+template <typename T> bool ReadReport(int fd, T& report) {
+    ssize_t n;
+    while ((n = read(fd, &report, sizeof report)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof report);
+}
+
+// All three streams on /dev/null: a program that runs on after its starter must not hold the
+// starter's terminal or pipes open.
+void DetachStreams() {
+    int devnull = open("/dev/null", O_RDWR);
+    if (devnull < 0)
+        return;
+    for (int fd = 0; fd <= 2; ++fd)
+        dup2(devnull, fd);
+    if (devnull > 2)
+        close(devnull);
+}
+
+// Runs argv[0] in a child, as `account` unless that is null. Returns its pid, or -1; `failed`
+// is then the exit code of a child that could not exec, 0 when there was no child.
+pid_t Launch(const std::vector<std::string>& argv, const passwd* account, char& failed) {
+    failed = 0;
+    // Everything the child needs is prepared before fork.
+    std::vector<char*> args;
+    for (const auto& arg : argv)
+        args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    // The pipe closes on exec: the caller returns only once the program runs as itself, so a
+    // process list taken right after names it by its own executable, not by this one.
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0)
+        return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        // Clear of the three streams, should the caller run with some of them closed.
+        const int report = fcntl(ready[1], F_DUPFD_CLOEXEC, 3);
+        DetachStreams();
+        failed = 126;
+        if (!account || (setgroups(0, nullptr) == 0 && setgid(account->pw_gid) == 0 &&
+                         setuid(account->pw_uid) == 0)) {
+            execv(args[0], args.data());
+            failed = 127;
+        }
+        ssize_t ignored = write(report, &failed, 1);
+        (void)ignored;
+        _exit(failed);
+    }
+    close(ready[1]);
+    const bool couldNotExec = ReadReport(ready[0], failed);
+    close(ready[0]);
+    if (pid < 0 || !couldNotExec)
+        return pid;
+    WaitFor(pid);
+    return -1;
+}
+
 std::string SleeperPath() {
     std::string self = SelfPath();
     return self.substr(0, self.find_last_of('/') + 1) + "corvane-sim-sleeper";
 }
 
 bool RunQuietly(const std::vector<std::string>& argv) {
-    pid_t pid = fork();
-    if (pid < 0)
+    char failed = 0;
+    const pid_t pid = Launch(argv, nullptr, failed);
+    int status = 0;
+    if (pid < 0 || WaitFor(pid, &status) < 0)
         return false;
-    if (pid == 0) {
-        int devnull = open("/dev/null", O_RDWR);
-        if (devnull >= 0) {
-            dup2(devnull, 1);
-            dup2(devnull, 2);
-        }
-        std::vector<char*> a;
-        for (auto& s : argv)
-            a.push_back(const_cast<char*>(s.c_str()));
-        a.push_back(nullptr);
-        execv(a[0], a.data());
-        _exit(127);
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -110,56 +164,18 @@
 }
 
 pid_t StartProgram(const std::string& path, int threads, const std::string& account) {
-    // Everything the child needs is prepared before fork.
-    const std::string threadText = std::to_string(threads);
-    std::vector<char*> argv = {const_cast<char*>(path.c_str()), const_cast<char*>("--threads"),
-                               const_cast<char*>(threadText.c_str()), nullptr};
-    bool switchUser = false;
-    uid_t uid = 0;
-    gid_t gid = 0;
-    if (!account.empty() && geteuid() == 0) {
-        if (passwd* pw = getpwnam(account.c_str())) {
-            switchUser = true;
-            uid = pw->pw_uid;
-            gid = pw->pw_gid;
-        }
-    }
-    // The pipe closes on exec: the caller returns only once the program runs as itself, so a
-    // process list taken right after names it by its own executable, not by this one.
-    int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0)
-        return -1;
-    pid_t pid = fork();
-    if (pid != 0) {
-        close(ready[1]);
-        char failed = 0;
-        ssize_t n;
-        while ((n = read(ready[0], &failed, 1)) < 0 && errno == EINTR) {
-        }
-        close(ready[0]);
-        if (pid > 0 && n == 1) { // the child could not exec
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-            // 126: the account could not be taken on; 127: the program could not be run (a
-            // folder above the sandbox the account cannot enter, for instance).
-            std::printf("note: %s could not start (exit %d)\n", path.c_str(), int(failed));
-            std::fflush(stdout);
-            return -1;
-        }
-        return pid;
-    }
-    close(ready[0]);
-    int devnull = open("/dev/null", O_RDONLY);
-    if (devnull >= 0)
-        dup2(devnull, 0);
-    char failed = 126;
-    if (!switchUser || (setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0)) {
-        execv(argv[0], argv.data());
-        failed = 127;
-    }
-    ssize_t ignored = write(ready[1], &failed, 1);
-    (void)ignored;
-    _exit(failed);
+    const passwd* pw = nullptr;
+    if (!account.empty() && geteuid() == 0)
+        pw = getpwnam(account.c_str());
+    char failed = 0;
+    const pid_t pid = Launch({path, "--threads", std::to_string(threads)}, pw, failed);
+    if (failed != 0) {
+        // 126: the account could not be taken on; 127: the program could not be run (a
+        // folder above the sandbox the account cannot enter, for instance).
+        std::printf("note: %s could not start (exit %d)\n", path.c_str(), int(failed));
+        std::fflush(stdout);
+    }
+    return pid;
 }
 
 void TKernelProcesses::Start() {
@@ -186,17 +202,16 @@
     for (pid_t pid : FPids)
         kill(pid, SIGKILL);
     for (pid_t pid : FPids)
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        WaitFor(pid);
     FPids.clear();
 }
 
 void TKernelProcesses::Reap() {
-    int status = 0;
     pid_t pid;
     // A program that could not start is reported by StartProgram; here ended ones are reaped.
-    while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
-    }
+    // They are forgotten too: their pids may soon belong to others, and Stop signals each.
+    while ((pid = waitpid(-1, nullptr, WNOHANG)) > 0)
+        FPids.erase(std::remove(FPids.begin(), FPids.end(), pid), FPids.end());
 }
 
 } // namespace sim
@@ -215,7 +230,7 @@
     const int threads = std::atoi(sim::OptionValue(argc, argv, "--threads", "1").c_str());
     // Double fork: the client runs on after this command, and init reaps it.
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0) // the client must not inherit it
         return 1;
     pid_t child = fork();
     if (child < 0)
@@ -230,10 +245,10 @@
     }
     close(fds[1]);
     pid_t pid = -1;
-    ssize_t n = read(fds[0], &pid, sizeof pid);
+    const bool reported = sim::ReadReport(fds[0], pid);
     close(fds[0]);
-    waitpid(child, nullptr, 0);
-    if (n != sizeof pid || pid <= 0)
+    sim::WaitFor(child);
+    if (!reported || pid <= 0)
         return 1;
     std::printf("%d\n", static_cast<int>(pid));
     return 0;
